Firing due notifications and running the sync-end programs both work from a list read before the first program starts. A program started early in the run can clear, replace or postpone a registration further down, yet the old version is still acted on. A postponed timed registration starts too early and is marked fired, so its new time is lost. An application that has been withdrawn from the sync-end event is started anyway. Each registration should be judged and started as it stands when its turn comes, and passed over if it no longer applies.

Both loops iterate over a vector that is complete before the first program is started. `FireDue` walks the result of `Due(untilMs)`, and `RunSyncEnd` walks the result of `ForEvent(NOTIFICATION_EVENT_SYNC_END)`. Inside the loops every decision and every argument comes from `r`, a copy of the store taken at the beginning. The started programs are separate processes that use the same notification service, so the store can change while the loop is still running.

`FireDue` has one check against this, the call to `MarkFired`. That call answers only whether the registration is still pending, and a replaced registration keeps its handle and can be pending too. The claim then succeeds for a registration whose time, application or arguments are no longer those in `r`. `RunSyncEnd` has no check at all, because it changes no status and so never goes back to the store.

Take `untilMs` 10000, with handle 3 starting at 8000 and handle 5 at 9000, both of type `CNT_TIME`. Suppose the program started for handle 3 replaces handle 5 with a start at 60000 before the loop gets there. Today `MarkFired(5)` returns true, the old application starts with the old arguments, and handle 5 is marked fired. The early start is a nuisance, but the lost one is worse: `Due` lists only pending registrations, so the start at 60000 never happens. With the new check 60000 is greater than 10000, handle 5 is passed over before it is claimed, and it stays pending for a later firing.

The sync case is simpler. Let handles 2 and 4 wait for the sync-end event, and let the program of handle 2 call `CeRunAppAtEvent` with `NOTIFICATION_EVENT_NONE` for the application of handle 4. At present handle 4 is still journalled and started with `AppRunAfterSync`, although its registration is gone. After the change `Find(4)` returns nothing and the loop moves on, so there is neither a journal entry nor a `Launch` for it.

The remedy is to read each registration again by handle when its turn comes, and to use that copy for everything that follows. `Find` already provides this. I put the two conditions into small helpers, `StillDue` and `StillWaiting`, because they differ: a timed registration must not have become a `CNT_EVENT` one or have moved beyond `untilMs`, while a sync registration must still be a `CNT_EVENT` one for the same event. Calling `Due` or `ForEvent` again after every start would also give fresh data, but it would pull registrations made during the run into the same run. A program that registers itself again for a time already past could then keep `FireDue` busy without end.

The order of the check and the claim matters. `StillDue` has to run before `MarkFired`, because a claim made on a postponed registration is exactly what loses its new time. I leave the status out of `StillDue`, since `MarkFired` already decides that. A small window remains between the read and the claim, in which another process could still replace the registration. Closing it would need a claim that also checks the start time, and that belongs in the store service. What goes away here is the much longer window that spans all the earlier program starts.

Some boundaries need care. A start time equal to `untilMs` is still due, so the comparison is strictly greater. A registration without a start time is not rejected on that ground, because `startMs` is optional and there is no later time to protect. A replacement that stays within `untilMs` fires in its old position in the list, with its new contents; I do not re-sort. If a replacement turns a `CNT_TIME` registration into another timed type, the fresh `type` sends it to `Remind`, and the journal then records the current title and text. The reminder window receives only the handle, so it probably reads the current registration itself, and the two now agree.

For callers, a registration that nobody touches during the run gives the same `Launch` in the same order as before. The visible difference is that the returned vector can be shorter when registrations were cleared, postponed or moved to another trigger, and that a replaced one is reported with its current application and arguments. The comment at the top of the file describes the sequence of steps, so it has to mention the second read.

A test needs a first program that alters a later registration before the loop reaches it, which takes some coordination because started programs are detached. It should pin down that a postponed handle yields no launch and stays pending, that a replacement still due starts its new application, and that a withdrawn sync-end application is not started. A start time exactly at `untilMs` deserves its own check, so the boundary does not drift.

@@ -3,11 +3,14 @@
  * takes the due timed registrations in time order. It claims each one through MarkFired, journals
  * it, then starts either its application (CNT_TIME) or the reminder window. RunSyncEnd starts
  * every registration waiting for the sync-end event and changes no status. Both start their
- * programs one after another and return the launches in that order.
+ * programs one after another and return the launches in that order. Both read each registration
+ * again when its turn comes, and pass over one that no longer applies.
  */
 #include "firing.h"
 
 #include <notify.h>
+
+#include <optional>
 
 #include "kernel/journal.h"
 #include "kernel/text.h"
@@ -57,28 +60,54 @@
                true);
 }
 
+// A list of registrations is read once, but its programs start one after another, and one already
+// started may clear or replace a registration further down. StillDue and StillWaiting read a
+// listed registration again when its turn comes.
+
+// The registration as it stands now; nullopt when it was cleared, waits for an event instead of a
+// time, or has moved beyond `untilMs`. Whether it is still pending is for MarkFired to say.
+std::optional<Registration> StillDue(uint32_t handle, int64_t untilMs) {
+  std::optional<Registration> current = Find(handle);
+  if (!current || current->type == CNT_EVENT) return std::nullopt;
+  // Claiming a postponed registration now would lose its new time.
+  if (current->startMs && *current->startMs > untilMs) return std::nullopt;
+  return current;
+}
+
+// The registration as it stands now; nullopt when it was cleared or no longer waits for `event`.
+std::optional<Registration> StillWaiting(uint32_t handle, uint32_t event) {
+  std::optional<Registration> current = Find(handle);
+  if (!current || current->type != CNT_EVENT || current->event != event) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 std::vector<Launch> FireDue(int64_t untilMs, const FiringScript& script) {
   std::vector<Launch> launched;
-  for (const Registration& r : Due(untilMs)) {
+  for (const Registration& listed : Due(untilMs)) {
+    // Checked before the claim, so a registration passed over here keeps its status.
+    std::optional<Registration> r = StillDue(listed.handle, untilMs);
+    if (!r) continue;
     // A registration another firing has already claimed, or one the store could not update, is
     // skipped, so no registration starts twice.
-    if (!MarkFired(r.handle)) continue;
-    JournalFiring(r, r.arguments);
-    launched.push_back(r.type == CNT_TIME ? StartApplication(r.handle, r.application, r.arguments, script)
-                                              : Remind(r, script));
+    if (!MarkFired(r->handle)) continue;
+    JournalFiring(*r, r->arguments);
+    launched.push_back(r->type == CNT_TIME ? StartApplication(r->handle, r->application, r->arguments, script)
+                                           : Remind(*r, script));
   }
   return launched;
 }
 
 std::vector<Launch> RunSyncEnd() {
   std::vector<Launch> launched;
-  for (const Registration& r : ForEvent(NOTIFICATION_EVENT_SYNC_END)) {
+  for (const Registration& listed : ForEvent(NOTIFICATION_EVENT_SYNC_END)) {
+    std::optional<Registration> r = StillWaiting(listed.handle, NOTIFICATION_EVENT_SYNC_END);
+    if (!r) continue;
     // CeRunAppAtEvent starts name the event; a trigger brings its own arguments.
-    std::string arguments = r.runAtEvent || r.arguments.empty() ? "AppRunAfterSync" : r.arguments;
-    JournalFiring(r, arguments);
-    launched.push_back(StartApplication(r.handle, r.application, arguments));
+    std::string arguments = r->runAtEvent || r->arguments.empty() ? "AppRunAfterSync" : r->arguments;
+    JournalFiring(*r, arguments);
+    launched.push_back(StartApplication(r->handle, r->application, arguments));
   }
   return launched;
 }
